When the daemon reads a claimed pipe slowly, the simulated bus lets the unsent bytes for it pile up without a limit, because the phone's tunnel sockets are served regardless. Each partial send also moves the whole remaining backlog in memory. A real phone has to wait while its bulk-in transfers are not collected. Make the phone's tunnel sockets pause once 256 KiB wait for the daemon and resume when 128 KiB or less remain. Make the cost of sending a backlog proportional to its size. Frame contents, frame order, keep-alives and answers to the daemon must not change.

Everything the bus sends to a connection goes through `Out`, a plain `std::vector<uint8_t>` of framed bytes. `queueFrame` and the phone's sink both insert a frame at its end and then call `flush`, which sends what the socket accepts and leaves the remainder for a later `POLLOUT`. I see two weaknesses in that path, and both appear only when the daemon reads more slowly than the phone produces.

The first is cost. After every successful `send`, `flush` erases the sent bytes from the front of the vector, which moves all remaining bytes down. Take a backlog of 1,000,000 bytes and a socket that accepts 200,000 bytes at a time. The erases then move 800,000, 600,000, 400,000 and 200,000 bytes, so two million bytes are copied to send one million. The work grows with the square of the backlog when the socket accepts steady portions.

The second is that nothing in the loop looks at the size of the backlog. `run()` calls `collect` for every slot on every turn, so the phone's tunnel sockets are polled even if the daemon has stopped reading. The tunnels do limit their unanswered DATA bytes, but that count is kept per stream and per rule. With several streams the totals add up in `Out`. On a real bus the phone cannot complete a bulk-in transfer that the host does not collect, so it has to stop taking data from its programs at some point.

Both concern the same thing, the bytes waiting for a socket, so I want one small type to own them. `SendQueue` keeps the vector and a count `m_sent` of the bytes at its front that the socket already has. `sendTo` advances that count and clears the vector once everything is out. In the example above it moves no bytes at all while the million bytes drain.

The sent part still has to be reclaimed at some point, or a queue that never quite empties would grow for ever. I do that in `append`, and only when at least as many bytes have been sent as are still waiting. Suppose a 517-byte frame arrives after 600,000 of the million bytes are sent. The remaining 400,000 bytes then move once. If the frame arrives after only 200,000 are sent, nothing moves. Every byte moved is paid for by a byte already sent, so the total stays proportional to the traffic.

A `std::deque` of frames would avoid moving bytes too, but then each 512-byte packet would be its own allocation, and sending them together would need a gathering call. Contiguous bytes let a single `send` cover many packets, as the present code does, so I keep the vector.

For the limit I use two thresholds, `kBacklogHigh` at 262144 and `kBacklogLow` at 131072 bytes. A single threshold would switch the sockets off and on from one turn to the next while the backlog hovers around it. The state lives in the connection as `Backlogged`, so a new claim starts without it, and `Slot::backlogged()` updates it whenever `run()` asks.

With values: a pipe that reaches 300,000 waiting bytes is held. At 200,000 it is still held, because that is above the lower threshold, and at 131,072 the sockets are polled again. A pipe that climbs only to 200,000 bytes is never held. Under the present lines, the sockets are polled in all of these cases.

Holding means that the phone is skipped before `collect`, so it adds no entries to `fds` and no element to `phoneFds`. Each recorded start index still marks where that phone's own entries begin, because a skipped phone contributes none. The servicing step probably walks `phoneFds`, in which case it passes over the held phone without a change; that is worth confirming when I make the change.

I considered collecting the sockets as usual and only clearing `POLLIN` from their events. The trouble is that `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. A program that closes its end would then wake the loop on every turn, unless the tunnels happened to consume the condition. Leaving the sockets out entirely avoids that. The price is that writes towards the phone's programs which depend on `service` wait as well.

The loop cannot get stuck in the held state. A held pipe has bytes in `Out` by definition, and `run()` already asks for `POLLOUT` on a connection whose `Out` is not empty. As soon as the daemon reads, the socket accepts more, the backlog shrinks, and a following turn finds it at or below `kBacklogLow`. If the daemon closes the pipe instead, the slot should lose its `Pipe`, and a slot without a pipe is never held.

The limit applies to the tunnel sockets and is not a hard cap on `Out`. A held phone still gets `tick` and `Phone.flush()`, so keep-alives and answers to the daemon's messages are queued as before. Refusing those could leave the daemon waiting for an answer that it needs before it goes on. I also keep reading from the pipe, because bulk-out is a separate direction and stopping it could block a daemon that writes before it reads.

The error handling in `flush` has to come out the same. `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the bytes queued and are not failures, while any other result of zero or less marks the connection `Broken`. It must not drop the connection there, since `flush` also runs inside the phone's sink. A connection with `CloseWhenFlushed` is still marked only when `Out` is empty, so a refused claim gets its status first. Returning early for a `Closed` connection is safe because its descriptor is gone.

A test should claim a pipe, open several tunnels with busy programs behind them, and stop reading. The programs should find their sockets full after a bounded amount of data. Once the test reads again, every byte should arrive in order and the traffic should pick up. A second case should leave the pipe unread with keep-alive requests enabled and check that those requests are present when it is finally read. A third should keep the backlog below 262144 bytes and see no pause at all.

@@ -22,19 +22,82 @@
 
 namespace phonesim {
 
+namespace {
+
+// Framed bytes a pipe may have waiting for the daemon before its phone's tunnel sockets are left
+// out of the poll, and the backlog at which they come back. The gap between the two keeps a daemon
+// that reads slowly from switching the sockets off and on in every turn.
+constexpr size_t kBacklogHigh = 262144;
+constexpr size_t kBacklogLow = 131072;
+
+// The framed bytes that wait for one socket, oldest first. Bytes the socket has taken are only
+// counted at first and stay at the front of the buffer, because moving the rest down after each
+// send would copy a long backlog over and over.
+class SendQueue {
+public:
+    size_t size() const { return m_bytes.size() - m_sent; }
+    bool empty() const { return size() == 0; }
+
+    void append(const std::vector<uint8_t>& frame)
+    {
+        reclaim();
+        m_bytes.insert(m_bytes.end(), frame.begin(), frame.end());
+    }
+
+    // Hands the socket what it takes without blocking and keeps the rest. False when the socket
+    // has failed; a full socket or an interrupted call is no failure, and the bytes just wait for
+    // the next call.
+    bool sendTo(int fd)
+    {
+        while (!empty()) {
+            const ssize_t n = ::send(fd, m_bytes.data() + m_sent, size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+                return true;
+            if (n <= 0)
+                return false;
+            m_sent += size_t(n);
+        }
+        m_bytes.clear();
+        m_sent = 0;
+        return true;
+    }
+
+private:
+    // Gives back the space of the sent bytes once they are at least as many as those that wait.
+    // Each byte moved is then matched by one already sent, so the moving stays in proportion to
+    // the traffic, and a queue that never runs empty does not grow for ever.
+    void reclaim()
+    {
+        if (m_sent == 0 || m_sent < size())
+            return;
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(m_sent));
+        m_sent = 0;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    size_t m_sent = 0; // bytes at the front of m_bytes that the socket already has
+};
+
+} // namespace
+
 // Runs the whole bus on one thread, which polls a wake pipe, the listening Unix socket, the
 // connections and the phones' own sockets. Plugging, unplugging and answering held opens are
 // queued as closures under a lock and carried out by that thread, so connections and slots need no
 // lock. A connection starts as Pending, and its first frame makes it a Watch or a Pipe or ends it.
 // A Pipe and its Slot point at each other until drop() clears both. Closed connections stay listed
 // until a turn ends, because pointers gathered for polling still refer to them.
+// A phone whose pipe the daemon reads too slowly is left with its tunnel sockets unpolled until the
+// backlog has shrunk, as a real phone waits when its bulk-in transfers are not collected.
 struct UsbBus::Connection {
     enum class Kind { Pending, Watch, Pipe };
     int Fd = -1;
     Kind Role = Kind::Pending;
     ConnsvcSimBusFrameReader Reader;
     // Framed bytes the socket has not taken yet; run() asks for POLLOUT while there are some.
-    std::vector<uint8_t> Out;
+    SendQueue Out;
+    // Out reached kBacklogHigh and has not come down to kBacklogLow since; kept up to date by
+    // Slot::backlogged(), and of use for a Pipe only.
+    bool Backlogged = false;
     // Set after a refusal is queued, so that the status is sent before the socket closes.
     bool CloseWhenFlushed = false;
     bool Broken = false; // dropped by the bus loop, never inside a phone's send
@@ -55,6 +118,21 @@
     // Claims turned away on purpose, up to BusyReopens; it is not reset by a later grant.
     uint32_t Refused = 0;
     std::vector<uint8_t> Reading; // the phone's bulk-out read so far
+
+    // Whether the phone's tunnel sockets sit out the coming poll; run() asks once in each turn.
+    // Between the two limits the last answer stands. A phone without a claim has no backlog, and a
+    // new claim starts with a fresh connection and so without the mark of the one before.
+    bool backlogged()
+    {
+        if (!Pipe)
+            return false;
+        const size_t waiting = Pipe->Out.size();
+        if (waiting >= kBacklogHigh)
+            Pipe->Backlogged = true;
+        else if (waiting <= kBacklogLow)
+            Pipe->Backlogged = false;
+        return Pipe->Backlogged;
+    }
 };
 
 namespace {
@@ -259,8 +337,7 @@
 
 void UsbBus::queueFrame(Connection& connection, uint8_t kind, const std::vector<uint8_t>& body)
 {
-    const std::vector<uint8_t> frame = ConnsvcSimBus_Frame(kind, body.data(), body.size());
-    connection.Out.insert(connection.Out.end(), frame.begin(), frame.end());
+    connection.Out.append(ConnsvcSimBus_Frame(kind, body.data(), body.size()));
     flush(connection);
 }
 
@@ -269,15 +346,12 @@
 // drop() would make the phone clear that very sink while it is executing.
 void UsbBus::flush(Connection& connection)
 {
-    while (!connection.Out.empty() && !connection.Closed) {
-        const ssize_t n = ::send(connection.Fd, connection.Out.data(), connection.Out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
-        if (n <= 0) {
-            connection.Broken = true;
-            return;
-        }
-        connection.Out.erase(connection.Out.begin(), connection.Out.begin() + n);
+    // A closed connection has no descriptor left to send on.
+    if (connection.Closed)
+        return;
+    if (!connection.Out.sendTo(connection.Fd)) {
+        connection.Broken = true;
+        return;
     }
     // For a refused claim the status has now been handed to the socket, so the end of the turn may
     // close it.
@@ -387,8 +461,7 @@
         // so that an empty transfer still passes once and gives one frame without a body.
         do {
             const size_t n = std::min(packet, transfer.size() - offset);
-            const std::vector<uint8_t> frame = ConnsvcSimBus_Frame(CONNSVC_SIMBUS_DATA, transfer.data() + offset, n);
-            pipe->Out.insert(pipe->Out.end(), frame.begin(), frame.end());
+            pipe->Out.append(ConnsvcSimBus_Frame(CONNSVC_SIMBUS_DATA, transfer.data() + offset, n));
             offset += n;
         } while (offset < transfer.size());
         flush(*pipe);
@@ -459,11 +532,17 @@
             fds.push_back({connection->Fd, short(POLLIN | (connection->Out.empty() ? 0 : POLLOUT)), 0});
             polled.push_back(connection.get());
         }
-        // Then each phone's tunnel sockets, in phone order.
+        // Then the tunnel sockets of each phone that may send more, in phone order.
         std::vector<std::pair<Slot*, size_t>> phoneFds;
         for (auto& slot : m_phones) {
+            // Too much waits for the daemon already. The sockets are left out altogether instead
+            // of being polled without POLLIN, since poll reports a hang-up even when not asked and
+            // would then return at once in every turn. The pipe has bytes waiting, so its POLLOUT
+            // above wakes the loop when the daemon reads on.
+            if (slot->backlogged())
+                continue;
             // A phone adds as many entries as it likes, so its start index is noted; its range
-            // ends where the next phone's begins, or at the end of fds.
+            // ends where that of the next phone in phoneFds begins, or at the end of fds.
             const size_t before = fds.size();
             slot->Phone.collect(fds);
             phoneFds.push_back({slot.get(), before});
@@ -498,7 +577,9 @@
         const Clock::time_point now = Clock::now();
         for (auto& slot : m_phones) {
             // tick() may queue a keep-alive, so it comes before the flush() that sends what the
-            // phone gathered in this turn.
+            // phone gathered in this turn. A phone whose sockets sat out the poll gets both too:
+            // its keep-alives and its answers to the daemon are not held back by the backlog, only
+            // the data its programs would add.
             slot->Phone.tick(now);
             slot->Phone.flush();
         }
